The remote document fuzz harness checks that a JSON body's log line hides the masked members and is still JSON, but not that the rest of the document survives. A log line that dropped, reordered or altered ordinary members would pass as long as it stayed valid JSON, and such a line would mislead whoever reads the log. For a JSON body, the run should also stop when the line's names, values, order or nesting differ from the body's anywhere outside the masked values. The existing checks should stay as strict as they are.

For a body that Json::accept takes, the harness parses the log line with MaskedValues and then checks check.parsed. Together these establish two things: the line is JSON, and a masked name is followed by the expected mask. Neither looks at the body again, so nothing ties the remaining content of the line to the document it came from.

The gap is easy to see with the body {"Time":5,"URL":"x"}. Suppose remoteDocumentLogText returned {} for it. That line parses, and it has no masked name to complain about, so both checks hold. The cut property described in the opening comment compares lines with one another, so a function that always answers {} would satisfy that too. Yet remoteDocumentLogText promises more: apart from the masked values, everything is kept byte for byte, except bytes that are not UTF-8. The harness should hold it to that promise in terms of JSON content.

The simplest comparison would be to parse both texts into Json values, mask the body's value recursively and compare. I prefer not to, because a Json object keeps one value per name and does not keep the order of members. A repeated member whose first occurrence was lost would go unnoticed, and the opening comment explicitly counts repeated members. A recursive walk would also add stack depth for deeply nested inputs, which a fuzzer readily produces.

Comparing the sequence of parser events avoids both problems, and the file already works that way in MaskedValues. So I add a second handler, MaskedEvents, which writes each event into one string. Names and string values are written with their length in front, so the content of a string cannot be mistaken for other events. Floats are written from the digit text that the parser hands over, so 1.50 turning into 1.5 counts as a difference, while integers go through std::to_string.

The body and the line legitimately differ at the masked values, so the transcript has to treat these alike. After a masked name the handler writes a single *** whatever the value is. If that value is an object or array, everything up to its closing bracket is left out, and hiddenDepth_ counts the nesting so that the right bracket ends the omission. A masked name inside such a hidden value needs no treatment of its own, since the entire value is represented by that one mask.

This means MaskedEvents would also write *** for a line that still shows a real value after a masked name. That is acceptable only because MaskedValues already rejects such a line, so the new comparison comes after that check and replaces none of it. Both handlers must agree on which names are masked, so I move the name lookup into isMasked and let MaskedValues::key use it. The result there is the same as before: true exactly when the name equals an entry of kMasked.

With the body {"Time":5,"URL":"x"}, the transcript is { 4:Time 5 3:URL 1:x } with a space after each event. A correct line gives the same transcript, while {} gives only { }, and the run stops. If the body also has a masked member holding ["a"], the body's transcript has *** after that name, and so does the transcript of a line holding the string "***" there. The two still match.

The comparison is about JSON content, so differences in whitespace or in how a character is escaped do not show up in it. A byte comparison would need the harness to locate the masked values in the raw text itself, which would amount to a second masker with its own mistakes. Bytes that are not UTF-8 should not cause false alarms either, because the parser refuses them inside a JSON text, and this part runs only for accepted bodies.

The new check runs once per accepted body, outside the work on cuts, so it costs two extra parses and two strings. Both texts are already known to parse at that point, and maskedEvents checks the result of sax_parse anyway, so a transcript that stopped halfway can never be compared. The seeds worth having are a repeated ordinary member, a masked member holding a nested object with more members after it, an empty array, and a float with trailing zeros. The opening comment also has to mention the new property, since it lists what the harness verifies.

@@ -1,11 +1,14 @@
 // The remote document: parsed or refused with a short message, and its log
 // line never shows a credential. For a body that is JSON, every masked
-// member of the line (at any depth, repeated ones too) holds "***"; for a
-// body cut anywhere, the line is the start of the whole body's line, so a
-// cut inside a secret shows none of it either.
+// member of the line (at any depth, repeated ones too) holds "***" and all
+// the rest reads as in the body, in the same order; for a body cut anywhere,
+// the line is the start of the whole body's line, so a cut inside a secret
+// shows none of it either.
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "monetisation/RemoteDocumentLog.h"
@@ -17,6 +20,10 @@
 
 constexpr std::array<std::string_view, 5> kMasked = {"SingularAPIKey", "SingularSecretKey", "TenjinId",
                                                      "AdjustId", "KochavaId"};
+
+bool isMasked(std::string_view name) {
+    return std::find(kMasked.begin(), kMasked.end(), name) != kMasked.end();
+}
 
 /// Checks, event by event, that the value after each masked member name is
 /// the string "***".
@@ -35,8 +42,7 @@
     bool binary(Json::binary_t&) { return scalar(); }
     bool start_object(std::size_t) { return scalar(); }
     bool key(Json::string_t& name) {
-        expectMask_ = false;
-        for (std::string_view masked : kMasked) expectMask_ = expectMask_ || name == masked;
+        expectMask_ = isMasked(name);
         return true;
     }
     bool end_object() { return true; }
@@ -56,6 +62,59 @@
     bool expectMask_ = false;
 };
 
+/// Writes down the events of a JSON text in order, with the value after each
+/// masked member name, whatever its type, as one "***".
+class MaskedEvents {
+public:
+    bool null() { return add("null"); }
+    bool boolean(bool flag) { return add(flag ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t number) { return add(std::to_string(number)); }
+    bool number_unsigned(Json::number_unsigned_t number) { return add(std::to_string(number)); }
+    bool number_float(Json::number_float_t, const Json::string_t& digits) { return add(digits); }
+    bool string(Json::string_t& text) { return add(sized(text)); }
+    bool binary(Json::binary_t&) { return add("binary"); }
+    bool start_object(std::size_t) { return open("{"); }
+    bool key(Json::string_t& name) {
+        add(sized(name));
+        maskNext_ = hiddenDepth_ == 0 && isMasked(name);
+        return true;
+    }
+    bool end_object() { return close("}"); }
+    bool start_array(std::size_t) { return open("["); }
+    bool end_array() { return close("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    std::string events;
+
+private:
+    /// The length in front keeps a string from reading as other events.
+    static std::string sized(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+    bool add(std::string_view event) {
+        if (hiddenDepth_ > 0) return true;
+        events.append(maskNext_ ? std::string_view("***") : event).append(" ");
+        maskNext_ = false;
+        return true;
+    }
+    bool open(std::string_view bracket) {
+        const bool hidden = hiddenDepth_ > 0 || maskNext_;
+        add(bracket);
+        if (hidden) ++hiddenDepth_;
+        return true;
+    }
+    bool close(std::string_view bracket) {
+        if (hiddenDepth_ == 0) return add(bracket);
+        --hiddenDepth_;
+        return true;
+    }
+    bool maskNext_ = false;
+    std::size_t hiddenDepth_ = 0;  ///< open brackets inside a masked value
+};
+
+std::string maskedEvents(std::string_view json) {
+    MaskedEvents writer;
+    FUZZ_CHECK(Json::sax_parse(json.begin(), json.end(), &writer));
+    return writer.events;
+}
+
 bool isUtf8Boundary(std::string_view text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
@@ -73,6 +132,7 @@
     MaskedValues check;
     Json::sax_parse(line.begin(), line.end(), &check);
     FUZZ_CHECK(check.parsed);  // masking keeps a JSON body JSON
+    FUZZ_CHECK(maskedEvents(line) == maskedEvents(body));  // and changes nothing but the masked values
 
     // Cuts of the body: every one for a short body, a spread of them otherwise.
     const std::size_t step = body.size() <= 512 ? 1 : body.size() / 256;
